The test for NPC positions past 32 bits checks x and z but never y: no y value is stored and every map offset has a y of 0. A loader that wrapped y, or applied the wrong part of the offset to it, would pass. The test should hold y to the same limits as x, with offsets that differ between the two axes, and a failed position check should identify its case.

The cases in this test each hold a stored value, an offset and an expected x. The loop stores the value in the "x" and "z" children, loads the node, and compares npc.x and npc.z. It creates no "y" child and never reads npc.y. All six offsets also have 0 as their second component, so the y half of the map offset takes no part in the test. The limits are therefore checked on one of the two axes that an offset moves.

This matters because x and y are separate fields, and a mistake in one need not appear in the other. Take the stored value INT32_MAX with offset {1, 0}. Today the test expects x to be INT32_MAX and says nothing about y. If the loader added a y offset of one tile in wrapping 32-bit arithmetic, INT32_MAX + 20 would become INT32_MIN + 19, and this test would still pass. With the same stored value and offset {-1, 1}, the new case expects x to be INT32_MAX - 20 and y to be INT32_MAX, so the wrapped result fails.

I store the same value in "x", "y" and "z" and give each case an expected y beside its expected x. A second table for y alone would also work, but it would repeat the stored values and could not show that the two offset components stay apart. With different components in one offset, a loader that used offset.x for y would give wrong numbers. For -7 with offset {3, -1}, x is -7 + 60 = 53 and y is -7 - 20 = -27, whereas a y computed from offset.x would also be 53. The six existing x expectations stay, because I change only the second component of their offsets. Two further cases mirror the first ones, so that y is also pushed past INT32_MAX and past INT32_MIN by the offset itself.

The order of the steps needs care. The stored value is held to 32 bits first, then the offset is added, and then the sum is held again. So 2^40 with a y offset of -3 must give INT32_MAX - 60 rather than INT32_MAX. At the other end, INT32_MAX - 25 with a y offset of 2 tiles goes 15 past the limit and must stop at INT32_MAX, while x with one tile ends at INT32_MAX - 5. I expect the loader to treat y exactly as it treats x, since both are pixel positions moved by the same XYPair, so these checks should probably pass without any change to the loader.

INT32_MAX and INT32_MIN now each appear in two cases, so the stored value alone no longer identifies the failing one. I therefore add the offset to the messages of the x and y checks through xypair_str, which core/xypair.h already declares. The z check keeps its expectation and its message, because z takes no map offset.

@@ -274,22 +274,28 @@
     std::int64_t stored;
     XYPair offset;
     std::int32_t x;
-  } cases[] = {{INT32_MAX, {1, 0}, INT32_MAX},
-               {INT32_MIN, {-1, 0}, INT32_MIN},
-               {std::int64_t(1) << 40, {0, 0}, INT32_MAX},
-               {-(std::int64_t(1) << 40), {2, 0}, INT32_MIN + 40},
-               {INT32_MAX - 25, {1, 0}, INT32_MAX - 5},
-               {-7, {3, 0}, 53}};
-  // The offset is in tiles of 20 pixels: -7 + 3 * 20 = 53. The stored value is held to 32 bits
-  // before the offset is added, so a far too small one with offset 2 ends at INT32_MIN + 40, and
-  // the sum is then held again.
+    std::int32_t y;
+  } cases[] = {{INT32_MAX, {1, -1}, INT32_MAX, INT32_MAX - 20},
+               {INT32_MAX, {-1, 1}, INT32_MAX - 20, INT32_MAX},
+               {INT32_MIN, {-1, 1}, INT32_MIN, INT32_MIN + 20},
+               {INT32_MIN, {1, -1}, INT32_MIN + 20, INT32_MIN},
+               {std::int64_t(1) << 40, {0, -3}, INT32_MAX, INT32_MAX - 60},
+               {-(std::int64_t(1) << 40), {2, 0}, INT32_MIN + 40, INT32_MIN},
+               {INT32_MAX - 25, {1, 2}, INT32_MAX - 5, INT32_MAX},
+               {-7, {3, -1}, 53, -27}};
+  // The offset is in tiles of 20 pixels: -7 + 3 * 20 = 53 and -7 - 20 = -27. The stored value is
+  // held to 32 bits before the offset is added, so a far too small one with offset 2 ends at
+  // INT32_MIN + 40, and the sum is then held again. x and y store the same value but have
+  // different offsets, so that using the wrong part of the offset shows.
   for (const Case& c : cases) {
     RELOAD::SetChildInteger(n, "id", 0);
     RELOAD::SetChildInteger(n, "x", c.stored);
+    RELOAD::SetChildInteger(n, "y", c.stored);
     RELOAD::SetChildInteger(n, "z", c.stored);
     NPCInstance npc;
     load_npc_instance(n, npc, c.offset);
-    EXPECT_EQ(npc.x, c.x) << c.stored;
+    EXPECT_EQ(npc.x, c.x) << c.stored << " with offset " << xypair_str(c.offset);
+    EXPECT_EQ(npc.y, c.y) << c.stored << " with offset " << xypair_str(c.offset);
     // z is held to 32 bits in the same way but takes no map offset.
     EXPECT_EQ(npc.z, std::int32_t(std::clamp<std::int64_t>(c.stored, INT32_MIN, INT32_MAX))) << c.stored;
   }
